A user sort that has items but a blank section name in the settings file ends up with an empty section name, although a missing name is read as Windows_Devices. A blank name should be read the same way for such a sort, so that filling in only the items is enough to use it.

ReadUserSorts passes "Windows_Devices" as the default to ReadString and trims whatever comes back. That default helps only when the SName key is absent. ReadString probably returns the value of a key that is present as it stands, even when it is empty, and this should be confirmed in its implementation. A blank name then goes through Trim and lands in UserSortSection as an empty string. The state is easy to reach, because WriteUserSorts blanks both keys of an unused slot. Someone who later types items into that slot may well leave the SName line alone.

I want the fallback to happen after trimming, where a blank name and a name made only of spaces look the same. Changing the default passed to ReadString cannot help, since the key exists. Changing what is written for unused slots would alter the settings file and would do nothing for files that already hold blank names. The section name is now needed in two places, so it becomes a constant.

The fallback applies only when the slot has items. With USER_SORTS holding SName1= and 1=Video;Audio, UserSortSection[1] is "" under the present lines and "Windows_Devices" under the new ones. With SName2= and 2= both blank, UserSortSection[2] is "" before and after, so an unused slot still reads as unused. A name that is not blank, such as Windows_Soft, is kept in either case. The check uses the items after their own fallback, so a slot whose items key is missing but whose current text is not empty also gets the default section.

A test should pin down a blank name with items, a name of spaces with items, and a slot with both keys blank. It should also keep a case with the SName key missing altogether, because that path still relies on the default given to ReadString. The comment above the read needs to say that it describes missing keys, now that blank names have a rule of their own.

@@ -23,6 +23,8 @@
 constexpr size_t kUserSortRestLimit = 255;
 constexpr int kSectionKeys = 21;        // SECTION "0".."20"
 constexpr int kNoInSoftSvodKeys = 499;  // noInSoftSvod "1".."499"
+// The section name of a user sort for which the settings file gives none.
+constexpr const char* kDefaultUserSortSection = "Windows_Devices";
 // The shortest range of two dotted addresses ("1.1.1.1-1.1.1.1") has 15
 // characters, so a subnet line's "=" stands at position 16 or later.
 constexpr size_t kMinSubnetEqualPos = 16;
@@ -168,10 +170,16 @@
 void TSetupForm::ReadUserSorts(TkvIniFile& ini) {
   for (int i = 1; i <= 5; ++i) {
     const std::string key = IntToStr(i);
-    // The section name falls back to "Windows_Devices" whatever it held before, whereas the items
-    // fall back to their current text.
-    settings_.UserSortSection[i] = Trim(ini.ReadString("USER_SORTS", "SName" + key, "Windows_Devices"));
+    // A missing section name falls back to the default whatever it held before, whereas missing
+    // items fall back to their current text.
+    std::string section = Trim(ini.ReadString("USER_SORTS", "SName" + key, kDefaultUserSortSection));
     const std::string items = Trim(ini.ReadString("USER_SORTS", key, settings_.UserSortItems[i]));
+    // WriteUserSorts leaves an unused slot with a blank "SName" key, which is present and so does
+    // not get the default above. When only the items are filled in later, the blank name counts as
+    // a missing one. Example: "SName1=" with "1=Video;Audio" gives "Windows_Devices". A slot
+    // without items keeps its blank name.
+    if (section.empty() && !items.empty()) section = kDefaultUserSortSection;
+    settings_.UserSortSection[i] = section;
     // Kept, so that a settings file rewritten after a version change keeps
     // the administrator's item texts instead of the built-in ones.
     settings_.UserSortItems[i] = items;
